Some enemy selection tests cannot fail for the fault they describe. `LaterCandidateComparedWithUpdatedEntries` gives the same result when a later unit is compared with an entry that has already been replaced. The test for a unit returned twice passes even if a unit kept after a dead one is considered again as a later candidate. `EqualXNeverReplaces` covers ties only where the smallest x wins. Tests should fail for each of these three faults, with the comments matching the examples. The present inputs and expected results should remain, and the selection itself is correct and should not change.

`SelectEnemies` fills the kept entries first and then lets each later living unit replace the first kept entry it beats. It stores the x of every kept entry separately, so a replacement has to update both the pointer and the stored x. The comment above `KeepsPhaseOrderAndReplacesTheFirstBeatenEntry` promises this when it says that D is held against the updated pair. The selection behaves that way today. The weakness is in the tests, because some of their inputs give the right answer even when the rule is broken.

The clearest example is `LaterCandidateComparedWithUpdatedEntries`, with x 6, 8, 5, 4 and a count of 2. The kept pair starts as A, B, then C (5) replaces A (6), and D (4) replaces C, which gives D, B. Now suppose the stored x is not updated when C takes the place. D is then compared with the old 6, still wins the first place, and the result is again D, B. The case cannot tell the two behaviours apart.

Swapping the last two values separates them. With 6, 8, 4, 5, C (4) replaces A, then D (5) loses to C and beats B (8), so the result is C, D. Compared with the stale 6, D would take the first place and leave D, B. A mirrored case with 2, 0, 4, 3 and the largest x winning also gives C, D, whereas a stale 2 would again leave D, B.

I don't want to overwrite the existing 6, 8, 5, 4 input, because it shows something else that is worth keeping: C is dropped for good although it is closer than B. It stays with the same expectation under the name `ReplacedCandidateIsNotOfferedAgain`, and the old name goes to the input that really proves it. Anyone who filters by the old name therefore runs the new input. The comment has to be split the same way, so that each example supports the claim next to it.

The check against returning a unit twice has a similar blind spot. A dead unit lengthens the first phase, so a plausible mistake is to start the second phase too early and consider an already kept unit again. With x 3, 2, 1 for the living B, C and D, C would then replace B and fill both places, but D would at once replace the first of them. The result is D, C either way, and the duplicate is gone before `found[0]` and `found[1]` are compared.

With B at 4, C at 2 and D at 3, the same mistake leaves C, C, because D does not beat 2. The correct selection gives D, C, since D beats B and C is never considered a second time. I prefer a separate test to changing the existing values, because D at 1 beats both kept entries and so still catches a candidate that goes on replacing after its first win. The new test compares the returned pointers with the addresses of `units[3]` and `units[2]`, which pins identity, order and length together.

The third gap is the tie. `EqualXNeverReplaces` passes `true, true`, so it covers only the direction in which the smallest x wins. The opposite direction uses a separate greater-than comparison, and if that became greater-or-equal, this case would not notice. The same two units at x 3 with `false, true` should still return A, while the loosened comparison would return B.

All the new expectations follow from the selection as it stands, so they should pass without any change to it. I keep the new inputs in the existing parameter list where comparing names is enough, and use a standalone test only where the identity of the returned units is the point. No new helper is needed, because the standalone test fills its map with the same kind of loop as the parameterised test.

@@ -37,9 +37,14 @@
 class GetEnemiesPhases : public testing::TestWithParam<SelectionCase> { };
 
 // With x 6, 8, 5, 4 and a count of 2, the kept pair starts as A, B. C (5) beats A (6) and takes
-// its place, then D (4) is held against the updated pair and beats C, which leaves D, B. C is
-// dropped although it is closer than B: the result is not a sorted best two. An equal x does not
-// replace.
+// its place, then D (4) beats C, which leaves D, B. C is dropped although it is closer than B:
+// the result is not a sorted best two.
+//
+// With x 6, 8, 4, 5, C (4) takes the place of A and D (5) is held against the updated pair: it
+// loses to C and beats B, which leaves C, D. Held against the replaced A (6), D would take the
+// first place and leave D, B.
+//
+// An equal x does not replace, whether the smallest or the largest x wins.
 TEST_P(GetEnemiesPhases, KeepsPhaseOrderAndReplacesTheFirstBeatenEntry)
 {
     std::vector<FakeUnit> units = GetParam().Enemies;
@@ -80,13 +85,21 @@
         SelectionCase { "OpponentBackIsSmallestX", { { "A", 2, false }, { "B", 7, false }, { "C", 1, false } }, false,
             false, 1, { "C" } },
         SelectionCase { "EqualXNeverReplaces", { { "A", 3, false }, { "B", 3, false } }, true, true, 1, { "A" } },
+        SelectionCase {
+            "EqualXNeverReplacesWhenLargestWins", { { "A", 3, false }, { "B", 3, false } }, false, true, 1, { "A" } },
         SelectionCase { "DeadInPhaseTwoSkipped", { { "A", 5, false }, { "B", 4, false }, { "C", 0, true } }, true, true,
             1, { "B" } },
         SelectionCase { "NotAlwaysTheExactBestTwo", { { "A", 1, false }, { "B", 2, false }, { "C", 0, false } }, true,
             true, 2, { "C", "B" } },
+        SelectionCase { "ReplacedCandidateIsNotOfferedAgain",
+            { { "A", 6, false }, { "B", 8, false }, { "C", 5, false }, { "D", 4, false } }, true, true, 2,
+            { "D", "B" } },
         SelectionCase { "LaterCandidateComparedWithUpdatedEntries",
-            { { "A", 6, false }, { "B", 8, false }, { "C", 5, false }, { "D", 4, false } }, true, true, 2,
-            { "D", "B" } }),
+            { { "A", 6, false }, { "B", 8, false }, { "C", 4, false }, { "D", 5, false } }, true, true, 2,
+            { "C", "D" } },
+        SelectionCase { "LargestXComparedWithUpdatedEntries",
+            { { "A", 2, false }, { "B", 0, false }, { "C", 4, false }, { "D", 3, false } }, false, true, 2,
+            { "C", "D" } }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GetEnemies, DeadFirstCaseNeverReturnsAUnitTwice)
@@ -107,4 +120,19 @@
     EXPECT_EQ(found[1]->Name, "C");
 }
 
+TEST(GetEnemies, UnitKeptAfterADeadOneIsNotALaterCandidate)
+{
+    // The dead A lets C in as the second kept unit. If C were then considered again, it would
+    // beat B (4) and fill both places, and D (3) could not replace it. With x 3, 2, 1 for B, C
+    // and D, as in the test above, D would take the first place back and hide the mistake.
+    std::vector<FakeUnit> units { { "A", 0, true }, { "B", 4, false }, { "C", 2, false }, { "D", 3, false } };
+    SlotMap<FakeUnit> map;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        map.Add(static_cast<int>(i), units[i]);
+    }
+    const std::vector<FakeUnit*> expected { &units[3], &units[2] };
+    // Compares the pointers themselves, in result order.
+    EXPECT_EQ(SelectEnemies(map, true, true, 2), expected);
+}
+
 } // namespace
